"Copia e Incolla Estrazione" shows the same warning whether the results page's address is missing, is not a valid address, or has a scheme other than http or https. Nothing is logged, so whoever maintains `Indirizzo.ini` cannot tell what to correct. The log should record why an address is refused, which page is about to be opened, and when opening fails. What the player sees stays the same.

`CopiaEIncolla` reads the address with `LeggiIndirizzo`, trims it, passes it to `QUrl::fromUserInput`, and then tests three different faults in one condition: an empty address, an invalid `QUrl`, and a scheme that is neither http nor https. All three lead to `kIndirizzoNonValido`, which only says that the address does not seem valid. By the time the box appears, the code knows which test failed and discards that information. A failed `ApriDocumento` does show the address, but it is gone once the box is closed. A page that opens leaves no trace of the address that `fromUserInput` worked out.

I want the cause in the log rather than in the message box. The existing sentence is written for a player, and a test may well compare it, so I leave it unchanged. The three tests move into a helper, `MotivoIndirizzoRifiutato`, which returns the cause as text, or an empty string when the page may be opened. The same helper decides the refusal and supplies the logged cause, so the two cannot drift apart. Keeping the combined condition and working out the cause again inside its branch would duplicate the scheme comparison. I use a `QLoggingCategory` instead of bare `qWarning` calls, so that these lines can be filtered by name. It comes from Qt, which the page already uses, and needs one more include.

Take an entry that is empty after trimming. Today it gives the generic box and nothing else. With the change it gives the same box, preceded by a warning whose cause is "nessun indirizzo in Indirizzo.ini" and whose address is shown as an empty quoted string. An entry whose scheme is ftp also gives only that box today. With the change, the warning says that the scheme "ftp" is neither http nor https, and it quotes the entry as read. An https address is still accepted. It now produces a debug line with the resolved address before `ApriDocumento` is called, and a warning follows if that call returns false.

The order of the tests matters. The empty check has to come first, because an empty string also yields an invalid `QUrl` and would otherwise be reported as a malformed address. The scheme is still compared in lower case, so the set of accepted addresses does not change. Each warning is written before `Avvisa`, because that box is probably modal and the log should not wait for the player to close it. I log the refused address through `QDebug`'s normal quoting, which makes stray characters in the entry easier to spot.

A test should pin down one refusal for each cause, expecting its warning through `QTest::ignoreMessage` along with the unchanged box text. It should also cover an accepted address whose opening fails, where the opening warning is logged and the page still waits for the copied table. No caller has to change, since the public functions keep their signatures.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -45,6 +46,23 @@
     "Durante un'elaborazione l'archivio non si può modificare.\r\r"
     "Ripetere \"Copia e Incolla Estrazione\" al termine dell'elaborazione.";
 
+
+// The opening of the results page: the player reads one sentence for every refused
+// address, the log tells the causes apart.
+Q_LOGGING_CATEGORY(LogArchivio, "app.archivio")
+
+// Why the page at this address is not opened, for the log; empty when it may be opened.
+// Only a web page is opened: the address is never handed to a program to run.
+QString MotivoIndirizzoRifiutato(const QString& indirizzo, const QUrl& pagina) {
+  // An empty address is an invalid URL too, so it is told first.
+  if (indirizzo.isEmpty())
+    return QStringLiteral("nessun indirizzo in %1").arg(QString::fromLatin1(kFileIndirizzo));
+  if (!pagina.isValid()) return QStringLiteral("non è un indirizzo Internet");
+  const QString schema = pagina.scheme().toLower();
+  if (schema != QLatin1String("http") && schema != QLatin1String("https"))
+    return QStringLiteral("lo schema \"%1\" non è http né https").arg(schema);
+  return {};
+}
 
 // A new draw is confirmed by Enter; a change to a stored draw rewrites history, so there
 // Enter answers No.
@@ -538,15 +556,18 @@
   SvuotaAppunti();
   const std::string cartella = QDir::toNativeSeparators(Cartella).toStdString();
   const QString indirizzo = QString::fromStdString(LeggiIndirizzo(cartella)).trimmed();
-  // Only a web page is opened: the address is never handed to a program to run.
   const QUrl pagina = QUrl::fromUserInput(indirizzo);
-  const QString schema = pagina.scheme().toLower();
-  if (indirizzo.isEmpty() || !pagina.isValid() ||
-      (schema != QLatin1String("http") && schema != QLatin1String("https"))) {
+  const QString motivo = MotivoIndirizzoRifiutato(indirizzo, pagina);
+  if (!motivo.isEmpty()) {
+    qCWarning(LogArchivio) << "Pagina dei risultati rifiutata:" << qUtf8Printable(motivo)
+                           << "- indirizzo letto:" << indirizzo;
     Avvisa(QString::fromUtf8(kIndirizzoNonValido));
     return;
   }
+  qCDebug(LogArchivio) << "Apertura della pagina dei risultati:" << pagina.toString();
   if (!ApriDocumento(pagina)) {
+    qCWarning(LogArchivio) << "Apertura della pagina dei risultati non riuscita:"
+                           << pagina.toString();
     Avvisa(QStringLiteral("Impossibile aprire nel browser la pagina\r%1\r\r"
                           "Aprirla a mano e copiarne la tabella dell'estrazione: verrà letta lo "
                           "stesso.")
